The GUI tests for files changed by another program repeat themselves. Two helpers search the process's open files for the same unnamed new file, and differ only in what they return. The question about replacing a changed file is spelled out in two tests, and so is the answer to the unsaved-edit question at Exit, where the small-memory test does not even check the wording. Each rule and text should be stated once, so that a change cannot reach one copy and miss another. Existing checks must stay, and both tests should verify the Exit question's text.

WritesNewFileIn and NewFileSize walk the same directory, /proc/<pid>/fd, with the same loop. Both read each link, both require the target to start with the folder, and both accept a target that contains " (deleted)" or ends with ".tmp". The first returns true on a match, while the second also calls stat and returns st_size, or -1 when nothing matches. The rule for recognising the new file therefore exists twice, and someone who adjusts it for another file system has to remember both places.

NewFileSize already carries the answer that WritesNewFileIn gives, because a result of 0 or more means that such a file is open. I keep NewFileSize and let the recoding test's writer thread wait while the result is below 0. A shared predicate for the link target would also work, but it would leave two directory loops for one question. A boolean wrapper around NewFileSize would have a single caller, so it is not worth a name.

The bound matters in that wait. Suppose the recoding has just created its new file and written nothing into it. WritesNewFileIn returns true at that moment, and NewFileSize returns 0. With the condition "< 0" the loop ends at once, as it does today. With "<= 0" the thread would wait for the first bytes and rewrite the original later than the test intends. When no such file is open, WritesNewFileIn returns false and NewFileSize returns -1, so both forms sleep for 1 ms and look again.

There is one small difference between the two. If the process closes the descriptor between read_symlink and stat, WritesNewFileIn still reports a match, whereas NewFileSize passes on to the next entry. For the writer thread this only matters if the new file vanishes within that instant. The recoding probably holds its file open for as long as it writes, so the next look finds it. Requiring a successful stat is also the slightly stricter reading of "the file is open now".

The comment above NewFileSize speaks only of a Save, and the remark about named temporary files stands only above WritesNewFileIn. Once one function serves both tests, its comment has to mention the recoding too and keep the explanation of the ".tmp" case. Otherwise the second half of the condition would look arbitrary.

The second duplication is the text of the replace question. Both tests compare MessageText(box) with the same sentence and merely break the string literal at different points, so a search for the whole sentence finds neither. For a file /tmp/a/small.tmx, both forms expect "The file /tmp/a/small.tmx was changed by another program since it was opened. Replace it with this document?". I put that comparison into a method of ChangedFileGuiTest that takes the box and the file. Waiting for the box stays in the tests, because the save loop obtains its box in its own way and also watches for a Save that ends without one.

The third duplication is the end of a run with an unsaved edit. After alt+f and x, both tests wait for a "Quillon" window other than the frame, assert that it came, and press alt+n. The save loop also checks that the text is "Do you want to save changes to " plus the file and a question mark, but the small-memory test skips that check. A single method for these steps gives the second test the missing comparison. For /tmp/a/small.tmx it now expects "Do you want to save changes to /tmp/a/small.tmx?". The loop already expects this wording from the same program after the same keys, so the small file should get it as well.

I leave the alt+f, x keys in the tests. In the save loop they are pressed whether or not the document was saved, and only the question depends on replaced. Moving the keys into the method would force the loop to press them in a second branch, which would bring back some of the repetition that I want to remove.

One googletest detail needs care. ASSERT_FALSE inside a method returns only from that method, so without further measures a missing Exit question would let the test run on into WaitForExit(60s). That would cost a minute and add a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The replace-question method contains only an EXPECT_EQ, which is not fatal in its present form either, so it needs no wrapper.

The methods belong in the fixture class and not beside NewFileSize as free functions, because they use MessageText, WaitForWindow and Keys, which the tests call as members of the fixture. The tests themselves are what has to pin this down: the recoding test must still see its new file, and both save tests must still see the same questions. The only new expectation is the Exit text in the small-memory test, and everything else is checked as strictly as before.

@@ -12,24 +12,26 @@
 
 namespace {
 
-class ChangedFileGuiTest : public QuillonProcessTest {};
-
-// Whether the process has a file open in the folder that no name leads to: the new file that replaces another is
-// made so (a named temporary file where the file system has no such files).
-bool WritesNewFileIn(pid_t pid, const std::string& folder) {
-    std::error_code error;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.rfind(folder + "/", 0) == 0 &&
-            (target.find(" (deleted)") != std::string::npos || target.ends_with(".tmp")))
-            return true;
-    }
-    return false;
-}
-
-// The size of the file that the process has open in the folder without a name leading to it (the new file of a
-// Save while it is written), or -1 when there is none.
+class ChangedFileGuiTest : public QuillonProcessTest {
+  protected:
+    // The box asks whether to replace the file that another program changed since it was opened.
+    void ExpectReplaceQuestion(const std::string& box, const std::string& file) {
+        EXPECT_EQ(MessageText(box), "The file " + file +
+                                        " was changed by another program since it was opened. Replace it with this "
+                                        "document?");
+    }
+    // After File > Exit with an unsaved edit in the file's document: the program asks about it, and the answer is No.
+    void DiscardEditAtExit(const std::string& frame, const std::string& file) {
+        const std::string box = WaitForWindow("Quillon", frame);
+        ASSERT_FALSE(box.empty()) << "Exit did not ask about the unsaved edit";
+        EXPECT_EQ(MessageText(box), "Do you want to save changes to " + file + "?");
+        Keys(box, {"alt+n"});
+    }
+};
+
+// The size of the new file that the process has open in the folder to replace another (of a Save or a recoding, while
+// it is written), or -1 when there is none. No name leads to such a file (it is a named temporary file where the file
+// system has no such files).
 long long NewFileSize(pid_t pid, const std::string& folder) {
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -72,7 +74,7 @@
     {
         // The other program waits for the recoding's new file, which is made before the reading of the text.
         std::jthread writer([&](std::stop_token stop) {
-            while (!stop.stop_requested() && !WritesNewFileIn(quillon_->Pid(), folder_.Path()))
+            while (!stop.stop_requested() && NewFileSize(quillon_->Pid(), folder_.Path()) < 0)
                 std::this_thread::sleep_for(1ms);
             if (stop.stop_requested())
                 return;
@@ -185,9 +187,7 @@
                 EXPECT_TRUE(ReadFile(file) == theirs) << "the other program's file was replaced";
             }
             ASSERT_FALSE(box.empty()) << "no question before the changed file was replaced";
-            EXPECT_EQ(MessageText(box), "The file " + file +
-                                            " was changed by another program since it was opened. Replace it with "
-                                            "this document?");
+            ExpectReplaceQuestion(box, file);
             Keys(box, {c.key});
             ASSERT_TRUE(Closed(box));
         }
@@ -208,10 +208,7 @@
         // Exit: the document still holds its edit unless Yes saved it.
         Keys(frame, {"alt+f", "x"});
         if (!replaced) {
-            const std::string box = WaitForWindow("Quillon", frame);
-            ASSERT_FALSE(box.empty()) << "Exit did not ask about the unsaved edit";
-            EXPECT_EQ(MessageText(box), "Do you want to save changes to " + file + "?");
-            Keys(box, {"alt+n"});
+            ASSERT_NO_FATAL_FAILURE(DiscardEditAtExit(frame, file));
         }
         ASSERT_EQ(WaitForExit(60s), std::optional<int>(1));
         // Read back unit by unit (a tree of the whole file would take minutes and gigabytes on a busy machine); the
@@ -274,17 +271,13 @@
     Keys(frame, {"ctrl+s"});
     const std::string box = WaitForWindow("Quillon", frame);
     ASSERT_FALSE(box.empty()) << "no question before the changed file was replaced";
-    EXPECT_EQ(MessageText(box), "The file " + file +
-                                    " was changed by another program since it was opened. Replace it with this "
-                                    "document?");
+    ExpectReplaceQuestion(box, file);
     Keys(box, {"Escape"});
     ASSERT_TRUE(Closed(box));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(ReadFile(file) == theirs) << "the other program's change was replaced";
     Keys(frame, {"alt+f", "x"});
-    const std::string exitBox = WaitForWindow("Quillon", frame);
-    ASSERT_FALSE(exitBox.empty()) << "Exit did not ask about the unsaved edit";
-    Keys(exitBox, {"alt+n"});
+    ASSERT_NO_FATAL_FAILURE(DiscardEditAtExit(frame, file));
     ASSERT_EQ(WaitForExit(60s), std::optional<int>(1));
     EXPECT_TRUE(ReadFile(file) == theirs) << "the other program's change was replaced";
 }
